WriteText can report success for a file that was never fully written. If the last buffered bytes cannot be stored, for example because the disk is full, the failure goes unnoticed and the truncated temporary replaces the previous good file. That breaks the promise that a reader never sees half a file, and the generator carries on as if the output were sound. Such a failure should make WriteText return false with the usual "cannot write" reason and leave the existing file alone. A failed write or rename should also not leave its temporary behind in the output folder.

WriteText opens a std::ofstream on the path with ".tmp" appended, writes the text, tests the stream, and then lets the stream go out of scope before fs::rename. The test comes too early. std::ofstream buffers its output, so a successful out.write may only mean that the bytes were copied into memory. The rest is flushed when the destructor closes the file, and a destructor has no way to report that the flush failed.

Take a text of 300 bytes and a full disk on which an empty file can still be created. Today the 300 bytes most likely fit in the stream buffer, so !out is false and the block ends normally. The destructor then fails to flush, nobody hears about it, and fs::rename puts an empty file over the previous good one. WriteText returns true. A longer text can fail in the same way on its last buffered part, which leaves a file that is cut off near the end.

The consequence is worse than a missing file, because the rename exists precisely so that the destination is either the old content or the complete new content. OutputSet stops when WriteText returns false, and main.cpp tests the result for its PNG data too, so both callers already handle failure properly. They only need an honest answer from WriteText.

The remedy is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error left by an earlier write, so one test after it covers both steps. Calling flush() before the existing test would catch most of the same cases, but an error raised by the close itself would still vanish in the destructor. With close(), the 300-byte example ends with failbit set, WriteText returns false with "cannot write " and the temporary's path, and the rename is never attempted. This does not force the data to the physical disk, which the standard library offers no means for; it only ensures that errors the system reports by the time of the close are seen.

The temporary also needs attention. At present both the write failure and the rename failure return with the ".tmp" file still in the folder. On a full disk that wastes the very space that is short, and in either case it leaves a stray file among the generated output. I want both paths to delete it. Keeping it after a failed rename might help someone inspect it, but the generator can produce the same text again, so the leftover has little value.

Deletion has one trap. If the stream never opens, the function has created nothing, and whatever stands at the temporary path is not its own. It could be a directory, and fs::remove deletes an empty directory without complaint. So a failed open has to return before any cleanup, while it still yields the same "cannot write" reason as today. The order matters after a failed write as well: the stream must be closed before the removal, because some platforms refuse to delete an open file.

The cleanup uses the fs::remove overload that takes a std::error_code, with a code of its own that is then ignored. If removal fails too, the caller should still receive the first reason, and the ec from fs::rename must not be overwritten before its message is built. The wording of both messages stays as it is, and so does the successful path: the same bytes go to the same temporary, followed by the same rename.

The rename failure is easy to test: make the destination a non-empty directory, then expect false, a reason starting with "cannot rename", and no ".tmp" file beside it. The flush failure can be reproduced on Linux by making the temporary path a symbolic link to /dev/full and writing a short text over an existing destination. The test should expect false, a reason starting with "cannot write", and the old destination content unchanged. An ordinary write, including one with empty text, should still return true and leave no temporary.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded JSON values and writes the finished text to disk. Num does the rounding for the
  * vector and colour helpers, DumpJson lays out a document, and WriteText puts text in place by a
- * rename.
+ * rename. The rename only happens once the temporary has been written and closed without an error;
+ * a temporary that cannot be completed or renamed is removed again.
  */
 #include "JsonOut.h"
 
@@ -36,6 +37,29 @@
 
 json Ref(const std::string& path) { return json{{"ref", path}}; }
 
+namespace {
+// Best effort: the caller already has a failure to report, and that one matters more.
+void RemoveTemporary(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
+// True once all of text is written and the file is closed. On failure the temporary is removed.
+bool WriteTemporary(const fs::path& tmp, const std::string& text) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever stands at that path (a folder, say) is not ours to remove.
+  if (!out.is_open()) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The last bytes may still sit in the buffer. close() flushes them and sets failbit when that
+  // fails, whereas the destructor would swallow the error. It keeps an error from the write, and
+  // it has to come before the removal, since some platforms refuse to remove an open file.
+  out.close();
+  if (out) return true;
+  RemoveTemporary(tmp);
+  return false;
+}
+}  // namespace
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::error_code ec;
   const fs::path p(path);
@@ -46,17 +70,14 @@
   }
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
+  if (!WriteTemporary(tmp, text)) {
+    error = "cannot write " + tmp.string();
+    return false;
   }
   fs::rename(tmp, p, ec);
   if (ec) {
     error = "cannot rename " + tmp.string() + ": " + ec.message();
+    RemoveTemporary(tmp);
     return false;
   }
   return true;
